The power-cut tests for trims and bitmap records check too little. After a note's erase block is reclaimed, they read only the trimmed range, into a buffer that already holds zeros, so a read that fills in nothing passes. Please check the neighbouring sectors, the range on the running driver, and all the fillers written after the note's block. Also cover a range trimmed by two requests, and one partly written again before the reclaim. For a bitmap record taken mid-block, cover data that is overwritten or trimmed after the record. Keep the existing cases and checks.

`trimmed_after_cut` writes one range, trims it, reclaims the EB that holds the trim note, cuts the power and returns what a fresh driver reads of that range. That is a good scenario with a narrow view of the result. It answers one question, whether these 32 sectors read as expected, and says nothing about what else the carried note or the bitmap record may have done to the map.

The first weakness is the buffer. The function calls `out.resize`, which fills the vector with zeros, and then reads into it. The main test compares the result with a vector of zeros. If the driver returns 0 for an unmapped range and never touches the buffer, the comparison still holds. So the zeros that the test accepts as proof of a surviving trim may be the zeros the test put there itself.

Take the range at sector 64 with 32 sectors, which is 16384 bytes. Under the present lines, a read that copies nothing leaves 16384 zero bytes and passes. If the buffer starts as 0xEE instead, the same read leaves 0xEE in every byte and the comparison fails. A read that really fills the hole passes both ways. Hence I want one small read helper that prefills with a non-zero byte and also checks the status, and I want both power-cut scenarios to use it.

The second gap is the neighbourhood. Nothing is written right next to the trimmed range, so a carried note with a wrong length or start can unmap more than it should without any test noticing. I add 16 sectors on either side, written once and never trimmed: sectors 48 to 63 below and 96 to 111 above. They are separate requests, so the range itself is still written by a request of its own, as it is today. I write the range last of the three, so `x` is still the append EB right after the range's own write.

The third gap matters most for the carry. A copied note lands later in the log than the original. Data written between the two is older than the copy by its place in the log but newer than the trim. The rescan's contract says that trim notes unmap older data and that the newest data wins by log order, so a copy has to act at the position of the original note. No present case writes into the trimmed range after the trim, so a copy acting at its own position would pass.

To cover that, a case can write the last 8 sectors of the range again, sectors 88 to 95, once the log has left `y` and before `y` is reclaimed. With the carry, the expected result is zeros in sectors 64 to 87 and the second write's data in 88 to 95. A copy that acted at its own position would give zeros in all 32 sectors. Without the carry and without a record, the first 24 sectors show the first write again, while the last 8 still show the newer write.

The fourth gap is the number of notes. One trim request of the whole range means the reclaim has one request's worth of trimming to preserve. A reclaim that stopped after the first note it found would go unnoticed. Trimming the same range with two requests, sectors 64 to 79 and 80 to 95, makes such a mistake show as old data in the second half. The expected content after the cut is the same as with one request, so the comparison needs no special case.

I considered separate functions for these variants, but the scenario is long and the variants differ in two small points. A description of the run, holding its name, mode, number of trim requests and whether part of the range is written again, keeps one scenario and makes each case a table row. The out parameter for the checkpoint flag goes away, because the result becomes a struct that also holds the neighbours and the range as the running driver reads it. An empty range still means that the run stopped early, which is how the tests recognise that today.

Reading the range on the running driver after the reclaim and before the cut separates two kinds of failure. The live map should hold the trim whether or not the note survives, so the expected live content is zeros, plus the rewritten sectors where a case has them, in every mode. That includes the mode where the data later comes back. If that read is wrong, the fault lies in the reclaim or the trim itself and not in the rescan. The read comes after the flush and appends nothing the scenario depends on, so the cut is taken from the same state as before.

For the fillers, the present code reads one chunk at `y_fill`. Everything from `y_fill` up to `next` is written again with generation 3 after the log has left `y`, so all of it must survive the reclaim, and I check all of it. I stop at the first wrong chunk so that a broken run does not print thousands of failures. I deliberately do not check the generation 1 fillers below `y_fill`: the last of them probably can straddle the boundary between `x` and `y`, and then its fate is not something this scenario promises.

The test of a bitmap record taken while its EB is still open has a matching gap. It checks data written after the record and data written before it, but not data whose state changes after the record. The record has the first copies marked valid, so a rescan that trusts it too far can bring them back. I add one chunk that is overwritten and one that is trimmed, both written before the record and changed after it, while `x` is still the append EB. The later copy must win for the first, and the second must read zeros.

The existing assertion that the tail is still `x` runs after these extra requests, so it also confirms that the overwrite and the trim have not pushed the log out of that EB. The two new addresses, 12288 and 16384, follow the spacing of 4096 and 8192 already used there and stay below the filler area that starts at 100000.

Failure handling needs some care. The scenario returns early when the current test already has a failure, so a wrong result in one row also stops the rows after it in the same test. This is already so for the two present rows. I therefore put the two-request cases and the written-again cases into tests of their own, so that a failure in one group does not hide the others. A fatal failure inside the shared check also has to end the loop, which `ASSERT_NO_FATAL_FAILURE` does.

The two existing test names stay, and so do their expectations: zeros with the carry or with a later record, and the first write's data without either. The test without bookkeeping gains the check that the driver did not load its maps from a checkpoint. This follows from the same cut, and from the fact that the old data only comes back through a rescan. The cost is five more card runs, which I accept because each one pins a result that nothing in these scenarios checks today.

@@ -29,6 +29,8 @@
 
 constexpr uint64_t kTrimmed = 64;     // the trimmed range [64, 64 + 32)
 constexpr uint32_t kTrimCount = 32;
+constexpr uint32_t kKept = 16;        // sectors on either side of it, never trimmed
+constexpr uint32_t kRewritten = 8;    // its last sectors, which some cases write again
 constexpr uint64_t kFiller = 100000;  // filler writes start here
 constexpr uint32_t kChunk = 64;
 
@@ -63,6 +65,43 @@
 enum class bookkeeping { with, record_only, without };
 
 std::string g_log;  // what the driver printed before the cut, for failures
+
+// `count` sectors of the attached device from `lba`. The buffer starts out
+// as 0xEE, so zeros in the answer were put there by the driver.
+std::vector<uint8_t> read_back(crash::driver_rig &rig, uint64_t lba, uint32_t count) {
+  std::vector<uint8_t> b(size_t(count) * crash::kSectorBytes, 0xEE);
+  EXPECT_EQ(rig.read(lba, count, b.data()), 0) << "lba " << lba;
+  return b;
+}
+
+// One run of trimmed_after_cut.
+struct trim_case {
+  const char *name;
+  bookkeeping mode;
+  uint32_t trims;  // the requests that trim the range, in equal parts
+  bool rewrite;    // its last kRewritten sectors are written again before the reclaim
+};
+
+// What was read around the cut. `range` stays empty when the run ended
+// before the fresh driver was attached.
+struct trim_outcome {
+  bool from_ckpt = true;
+  std::vector<uint8_t> live;          // the range before the cut, after the reclaim
+  std::vector<uint8_t> range;         // the range after the cut
+  std::vector<uint8_t> below, above;  // the kept sectors around it, after the cut
+};
+
+// The whole range as it must read: zeros (the first write's data when
+// `back`), and the second write's data in the sectors written again.
+std::vector<uint8_t> expected_range(const trim_case &c, bool back) {
+  std::vector<uint8_t> want = back ? pattern(kTrimmed, kTrimCount, 1)
+                                   : std::vector<uint8_t>(size_t(kTrimCount) * crash::kSectorBytes, 0);
+  if (c.rewrite) {
+    const std::vector<uint8_t> last = pattern(kTrimmed + kTrimCount - kRewritten, kRewritten, 4);
+    std::copy_backward(last.begin(), last.end(), want.end());
+  }
+  return want;
+}
 
 // With the device's writer thread stopped: takes writer steps by hand,
 // every LEB due, each step's writes waited for, until `done(vbm)` holds.
@@ -104,13 +143,15 @@
   return !::testing::Test::HasFailure();
 }
 
-// Writes the range (EB x), trims it (its note lands in EB y, which holds
-// nothing else that stays valid), reclaims y, and cuts the power there.
-// Answers what a fresh driver then reads of the range.
-std::vector<uint8_t> trimmed_after_cut(bookkeeping mode, bool *from_ckpt_out) {
+// Writes the range and its neighbours (EB x), trims the range (its notes
+// land in EB y, which holds nothing else that stays valid), writes part of
+// it again past y when the case says so, reclaims y, and cuts the power
+// there. Answers what the running driver read of the range before the cut,
+// and what a fresh driver then reads of the range and its neighbours.
+trim_outcome trimmed_after_cut(const trim_case &c) {
   rux_test::temp_root root("vbm-device");
   const std::string dir = root.dir() + "/card", scratch = root.dir() + "/cut";
-  std::vector<uint8_t> out;
+  trim_outcome out;
   crash::driver_rig rig;
   std::string why;
   EXPECT_TRUE(rig.start(dir, &why)) << why;
@@ -122,23 +163,34 @@
   EXPECT_EQ(qor_device_vbm_of(d) != nullptr, true);
   if (::testing::Test::HasFailure()) return out;
   // Only the running writer writes records on its own.
-  if (mode != bookkeeping::with) qor_device_vbm_stop(d);
-
+  if (c.mode != bookkeeping::with) qor_device_vbm_stop(d);
+
+  // The neighbours first, in requests of their own, then the range.
+  const uint64_t below = kTrimmed - kKept, above = kTrimmed + kTrimCount;
+  EXPECT_EQ(rig.write(below, kKept, pattern(below, kKept, 1).data()), 0);
+  EXPECT_EQ(rig.write(above, kKept, pattern(above, kKept, 1).data()), 0);
   EXPECT_EQ(rig.write(kTrimmed, kTrimCount, pattern(kTrimmed, kTrimCount, 1).data()), 0);
   const uint16_t x = tail_of(rig);
   uint64_t next = kFiller;
   fill_until_new_eb(rig, &next, 1);
-  // The note's EB: the trim, then fillers that are overwritten later.
-  EXPECT_EQ(rig.trim(kTrimmed, kTrimCount), 0);
+  // The notes' EB: the trims, then fillers that are overwritten later.
+  const uint32_t part = kTrimCount / c.trims;
+  for (uint32_t i = 0; i < c.trims; i++) EXPECT_EQ(rig.trim(kTrimmed + i * part, part), 0);
   const uint16_t y = tail_of(rig);
   const uint64_t y_fill = next;
   fill_until_new_eb(rig, &next, 2);
   for (uint64_t lba = y_fill; lba < next; lba += kChunk)
     EXPECT_EQ(rig.write(lba, kChunk, pattern(lba, kChunk, 3).data()), 0);
+  // Newer than the trim, yet ahead of any copy the reclaim makes of its
+  // note: the copy must not take this data away.
+  if (c.rewrite) {
+    const uint64_t last = above - kRewritten;
+    EXPECT_EQ(rig.write(last, kRewritten, pattern(last, kRewritten, 4).data()), 0);
+  }
   EXPECT_EQ(rig.flush(), 0);
   if (::testing::Test::HasFailure()) return out;
   EXPECT_NE(tail_of(rig), y);
-  if (mode == bookkeeping::record_only) {
+  if (c.mode == bookkeeping::record_only) {
     // x's record, taken after y was left (so after the trim), lies past y
     // and outlives its reclaim.
     const uint64_t after_y = d->log.lebs.lebs[y].sequence + 1;
@@ -150,9 +202,11 @@
   if (::testing::Test::HasFailure()) return out;
 
   qor_reclaim rc;
-  qor_reclaim_init(&rc, &d->log, mode == bookkeeping::with ? qor_device_vbm_of(d) : nullptr);
+  qor_reclaim_init(&rc, &d->log, c.mode == bookkeeping::with ? qor_device_vbm_of(d) : nullptr);
   EXPECT_EQ(qor_leb_reclaim(&rc, y), 0) << rig.log();
   EXPECT_EQ(rig.flush(), 0);
+  // The running driver has the trim in its map, with or without the note.
+  out.live = read_back(rig, kTrimmed, kTrimCount);
   // The power goes here: the media as the journal has it now.
   if (!cut_here(rig, dir, scratch)) return out;
 
@@ -160,15 +214,33 @@
   EXPECT_TRUE(again.start(scratch, &why)) << why;
   EXPECT_EQ(again.attach(), 0) << again.attach_log();
   if (::testing::Test::HasFailure()) return out;
-  *from_ckpt_out = (again.device()->flags & (1u << QOR_DEVF_MD_FROM_CKPT)) != 0;
-  out.resize(size_t(kTrimCount) * crash::kSectorBytes);
-  EXPECT_EQ(again.read(kTrimmed, kTrimCount, out.data()), 0);
-  // The fillers that stayed read back (the reclaimed EB held none of them).
-  std::vector<uint8_t> f(size_t(kChunk) * crash::kSectorBytes);
-  EXPECT_EQ(again.read(y_fill, kChunk, f.data()), 0);
-  EXPECT_EQ(f, pattern(y_fill, kChunk, 3));
+  out.from_ckpt = (again.device()->flags & (1u << QOR_DEVF_MD_FROM_CKPT)) != 0;
+  out.below = read_back(again, below, kKept);
+  out.range = read_back(again, kTrimmed, kTrimCount);
+  out.above = read_back(again, above, kKept);
+  // The fillers written past y all read back (the reclaimed EB held only
+  // their older copies). The first wrong one is enough to report.
+  for (uint64_t lba = y_fill; lba < next; lba += kChunk) {
+    if (read_back(again, lba, kChunk) == pattern(lba, kChunk, 3)) continue;
+    ADD_FAILURE() << c.name << ": the filler at " << lba << " did not read back";
+    break;
+  }
   again.stop();
   return out;
+}
+
+// Runs `c` and holds everything it read against what its writes and trims
+// left: the trimmed data comes back only after the cut, and only without
+// the bookkeeping and without a record.
+void check_trim_case(const trim_case &c) {
+  const trim_outcome got = trimmed_after_cut(c);
+  ASSERT_FALSE(got.range.empty()) << c.name;
+  EXPECT_FALSE(got.from_ckpt) << c.name << ": the cut must leave a log to rescan";
+  EXPECT_EQ(got.live, expected_range(c, false)) << c.name << ": the range read wrong before the cut\n" << g_log;
+  const bool back = c.mode == bookkeeping::without;
+  EXPECT_EQ(got.range, expected_range(c, back)) << c.name << ": the range read wrong after the cut\n" << g_log;
+  EXPECT_EQ(got.below, pattern(kTrimmed - kKept, kKept, 1)) << c.name << ": the sectors below the range changed";
+  EXPECT_EQ(got.above, pattern(kTrimmed + kTrimCount, kKept, 1)) << c.name << ": the sectors above the range changed";
 }
 
 // The trimmed range reads zeros after its note's EB was reclaimed and the
@@ -176,18 +248,38 @@
 // a bitmap record written after the trim, which the rescan reads back and
 // which keeps it from replaying the trimmed units.
 TEST(VbmDevice, TrimSurvivesTheReclaimOfItsNotesEbAndAPowerCut) {
-  const struct {
-    const char *name;
-    bookkeeping mode;
-  } rows[] = {{"the reclaim carries the note", bookkeeping::with},
-              {"a record after the trim, no carry", bookkeeping::record_only}};
-  for (const auto &row : rows) {
-    bool from_ckpt = true;
-    const std::vector<uint8_t> got = trimmed_after_cut(row.mode, &from_ckpt);
-    ASSERT_FALSE(got.empty()) << row.name;
-    EXPECT_FALSE(from_ckpt) << row.name << ": the cut must leave a log to rescan";
-    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0)) << row.name << ": the trimmed range read data again\n"
-                                                        << g_log;
+  const trim_case rows[] = {
+      {"the reclaim carries the note", bookkeeping::with, 1, false},
+      {"a record after the trim, no carry", bookkeeping::record_only, 1, false},
+  };
+  for (const trim_case &c : rows) {
+    ASSERT_NO_FATAL_FAILURE(check_trim_case(c));
+  }
+}
+
+// The range trimmed by two requests, both in the EB that is reclaimed: the
+// second half must stay trimmed as the first does.
+TEST(VbmDevice, TwoTrimsInTheReclaimedEbBothSurviveAPowerCut) {
+  const trim_case rows[] = {
+      {"the reclaim carries both trims", bookkeeping::with, 2, false},
+      {"a record after both trims, no carry", bookkeeping::record_only, 2, false},
+  };
+  for (const trim_case &c : rows) {
+    ASSERT_NO_FATAL_FAILURE(check_trim_case(c));
+  }
+}
+
+// Part of the range is written again after the trim and before the reclaim.
+// A carried note lies behind that data in the log but is older than it, so
+// the data stays; the rest of the range goes the way its bookkeeping says.
+TEST(VbmDevice, DataWrittenAfterTheTrimSurvivesTheReclaimOfItsNotesEb) {
+  const trim_case rows[] = {
+      {"written again, the reclaim carries the note", bookkeeping::with, 1, true},
+      {"written again, a record after the trim", bookkeeping::record_only, 1, true},
+      {"written again, no carry and no record", bookkeeping::without, 1, true},
+  };
+  for (const trim_case &c : rows) {
+    ASSERT_NO_FATAL_FAILURE(check_trim_case(c));
   }
 }
 
@@ -195,10 +287,7 @@
 // the note goes with its EB and the rescan maps the older EB's copy of the
 // range again.
 TEST(VbmDevice, WithoutTheBookkeepingTheTrimmedDataComesBack) {
-  bool from_ckpt = true;
-  const std::vector<uint8_t> got = trimmed_after_cut(bookkeeping::without, &from_ckpt);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got, pattern(kTrimmed, kTrimCount, 1));
+  check_trim_case({"no carry and no record", bookkeeping::without, 1, false});
 }
 
 // The writer keeps records current as the log grows and writes them again
@@ -310,7 +399,10 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   // Before: in the append EB x, ahead of x's record.
   constexpr uint64_t kBefore = 4096, kAfter = 8192;
-  ASSERT_EQ(rig.write(kBefore, kChunk, pattern(kBefore, kChunk, 5).data()), 0);
+  // Also ahead of the record, but overwritten or trimmed after it.
+  constexpr uint64_t kOverwritten = 12288, kDropped = 16384;
+  for (uint64_t lba : {kBefore, kOverwritten, kDropped})
+    ASSERT_EQ(rig.write(lba, kChunk, pattern(lba, kChunk, 5).data()), 0);
   ASSERT_EQ(rig.flush(), 0);
   const uint16_t x = tail_of(rig);
   // x's record, taken while x is the append EB.
@@ -320,6 +412,10 @@
   ASSERT_EQ(qor_device_vbm_of(d)->leb[x].media_pos >> 24, d->log.lebs.lebs[x].sequence);
   // After: still in x, behind the record's position.
   ASSERT_EQ(rig.write(kAfter, kChunk, pattern(kAfter, kChunk, 6).data()), 0);
+  // The record holds the first copies of these two valid; what happens to
+  // them here is newer and must win.
+  ASSERT_EQ(rig.write(kOverwritten, kChunk, pattern(kOverwritten, kChunk, 6).data()), 0);
+  ASSERT_EQ(rig.trim(kDropped, kChunk), 0);
   ASSERT_EQ(tail_of(rig), x);
   // x is closed before the cut, so the rescan takes its record.
   fill_until_new_eb(rig, &next, 2);
@@ -354,11 +450,14 @@
   EXPECT_EQ(seen.from_checkpoint, 0);
   EXPECT_EQ(seen.found, 1) << "the rescan did not find x's record";
   EXPECT_EQ(seen.seq, again.device()->log.lebs.lebs[x].sequence);
-  std::vector<uint8_t> got(size_t(kChunk) * crash::kSectorBytes);
-  EXPECT_EQ(again.read(kAfter, kChunk, got.data()), 0);
-  EXPECT_EQ(got, pattern(kAfter, kChunk, 6)) << "data after the record was hidden\n" << g_log;
-  EXPECT_EQ(again.read(kBefore, kChunk, got.data()), 0);
-  EXPECT_EQ(got, pattern(kBefore, kChunk, 5));
+  EXPECT_EQ(read_back(again, kAfter, kChunk), pattern(kAfter, kChunk, 6))
+      << "data after the record was hidden\n" << g_log;
+  EXPECT_EQ(read_back(again, kBefore, kChunk), pattern(kBefore, kChunk, 5))
+      << "data before the record was lost\n" << g_log;
+  EXPECT_EQ(read_back(again, kOverwritten, kChunk), pattern(kOverwritten, kChunk, 6))
+      << "the record brought overwritten data back\n" << g_log;
+  EXPECT_EQ(read_back(again, kDropped, kChunk), std::vector<uint8_t>(size_t(kChunk) * crash::kSectorBytes, 0))
+      << "the record brought trimmed data back\n" << g_log;
   again.stop();
 }
 
